The rules that turn the catalogue into a device offer are written out more than once. Choosing hardware types by family, giving a detector its one channel, reporting an empty sub-type answer and reporting the size of a batch each appear in two places, so a correction to one copy can easily miss the other. Rework the building of entries, channels and batches so that each of these rules stands in one place, and adding modules reads as a plain choice between the two kinds of offer. Entries, their order and the log texts must stay as they are.

The chain from the catalogue to a finished list has few rules, but the code states several of them twice. addSensors and addModules both walk catalogue::hardwareTypes, both filter with catalogue::isModule, both build an entry with seriesOf(hw), and both finish with the same pair of debug lines. The "swList = NULL" message is written once in the PointTypeChannel constructor and again in the sub-type branch of addModules. Nothing is computed wrongly today, so the problem is one of maintenance.

The two PointTypeEntry constructors repeat each other in a less obvious way. The one without a sub-type computes a channel count, which is 1 outside ZD_FAMILY_MODULE, and loops over it. The one with a sub-type has its own branch for every other family and appends a channel with index 0 by hand. Both amount to the rule that a non-module has one channel with the catalogue's full list, yet someone who changes that rule has to know about both.

addModules is the hardest of these functions to read. Its real job is to decide, by brand, whether an entry stands for a hardware type or for a single sub-type. That decision is wrapped around two loops, a filter, an emptiness check and the log lines, so the comment explaining the choice sits far from most of what it explains.

I want the steps of the chain as free functions in the unnamed namespace, with the members calling them. The constructors and the two add functions keep their signatures. Private member functions would also work, but they would need declarations in the header, and these steps use no private state: a protocol, a family and a hardware type are enough. The unnamed namespace already holds the KIND_DETECTORS and KIND_MODULES constants, so it is the natural home.

The lowest step is offeredSubTypes, which asks the catalogue and reports an empty answer. It takes the protocol code and converts it with protocolIndex itself, because both present callers do exactly that conversion. The channel constructor keeps its early return for ZD_PROTOCOL_NONE in front of the call. I do not move that test into the helper, because the sub-type branch of addModules has no such test today and would then behave differently for a list without a protocol.

Next comes catalogueChannels, which takes over the loop of the first entry constructor together with its protocol check. Without a protocol it returns an empty vector, so the constructor can assign the result directly. The second constructor uses it in the branch for families other than ZD_FAMILY_MODULE. The family passed there is never the module family, so the count is 1 and the loop produces the single channel 0 that the branch appends by hand now.

One tempting shortcut is to let the second entry constructor delegate to the first and then replace the channels for a module. I reject it, because the first constructor fetches sub-types for every channel of the hardware type. That would cost catalogue requests whose answers are thrown away, and it could log "swList = NULL" for a channel the entry never has. The member-by-member filling stays, and the comment above it already gives this reason.

For whole batches there are two functions, one per meaning of an entry. hardwareTypeEntries serves detectors and modules alike: the family selects the catalogue kind, and an entry is kept when catalogue::isModule(hw) equals whether the family is ZD_FAMILY_MODULE. For detectors that is the present negated test, and for modules it is the present positive one. subTypeEntries covers the other kind of offer, taking each sub-type with the hardware type it defaults to.

Take the entry constructor with series 1, ZD_PROTOCOL_ADV, ZD_FAMILY_MODULE and a hardware type whose channel count is 2. Today the loop runs in the constructor body and appends channels 0 and 1. With the helper the same loop runs over the same count, and the constructor receives those two channels in that order. If the protocol is ZD_PROTOCOL_NONE instead, the present constructor returns before asking for the count, and so does the helper, which leaves channels empty either way.

Now take the constructor with a sub-type, given ZD_FAMILY_SENSOR, hardware type 30 and sub-type 7. Today the 7 is ignored and one channel with index 0 is appended, holding whatever the catalogue accepts for type 30. Under the new lines catalogueChannels computes a count of 1 and builds that same channel. The member starts out empty in a fresh entry, so assigning the vector and appending to it come to the same thing.

The messages need the same care as the entries, since a test may expect them literally. reportBatch receives the word SENSOR or MODULE and puts the tab in front and " COUNT = " behind it. A batch of 3 detectors on protocol 1 therefore still prints "LINE PROTOCOL = 1" and then a tab followed by "SENSOR COUNT = 3". The stream is in nospace mode, so splitting the literal adds no blanks. Entries are still built before these lines are printed, which keeps any "swList = NULL" ahead of them.

Sub-types that have no default hardware type are an edge case I leave alone on purpose. According to the catalogue's declaration, defaultHardwareType answers 0 for them, and the present loop makes an entry all the same. Dropping such entries might be sensible, but it would change what is offered, and that is a separate decision from this one. subTypeEntries therefore does not filter.

Callers depend on the finished lists. The plant test filler builds a PointTypeList for sensors and for modules on two protocols and takes entries() from each. It needs no adjustment, because the vectors handed to append hold the same entries in the same catalogue order. append itself still receives one complete batch per call, which it probably needs in order to place one of the series behind the others.

A test should pin the points where two copies become one. A detector entry built with a sub-type should equal the one built without it, channel for channel, and a two-channel module should have indices 0 and 1. An entry without a protocol should have no channels in either constructor, and a module entry with a sub-type should allow exactly that one. For the lists, both outcomes of the brand check deserve a comparison against the catalogue, together with the literal count messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer of device types for one protocol and family: the catalogue names the hardware
  * types, each becomes an entry, and the entry creates its channels, which fetch their own
- * sub-types. The list constructor runs this whole chain. Calling addSensors or addModules again
+ * sub-types. The list constructor runs this whole chain; the unnamed namespace below holds the
+ * steps that read the catalogue. Calling addSensors or addModules again
  * appends another batch without looking for duplicates. Within a batch the catalogue's order
  * holds, except that the ZEFA series moves to the end, until sort replaces it by pure name order.
  */
@@ -18,6 +19,56 @@
 
 enum { KIND_DETECTORS = 0, KIND_MODULES = 1 };
 
+// The sub-types the catalogue accepts on a channel; an empty answer is reported here.
+QVector<int> offeredSubTypes(quint16 hardwareType, int protocol, int channelIndex)
+{
+    const QVector<int> subTypes = catalogue::subTypes(hardwareType, protocolIndex(protocol), channelIndex);
+    if (subTypes.isEmpty())
+        qInfo() << "swList = NULL";
+    return subTypes;
+}
+
+// The channels of a hardware type, each with its full list of sub-types; none without a protocol.
+QVector<PointTypeChannel> catalogueChannels(int series, int protocol, int family, quint16 hardwareType)
+{
+    QVector<PointTypeChannel> channels;
+    if (protocol == ZD_PROTOCOL_NONE)
+        return channels;
+    // A module with a channel count of 2 gets channels 0 and 1.
+    const int count = family == ZD_FAMILY_MODULE ? catalogue::channelCount(hardwareType) : 1;
+    for (int channel = 0; channel < count; ++channel)
+        channels << PointTypeChannel(series, protocol, family, hardwareType, channel);
+    return channels;
+}
+
+// One entry per hardware type of the family, with all its channels.
+QVector<PointTypeEntry> hardwareTypeEntries(int protocol, int family)
+{
+    const bool modules = family == ZD_FAMILY_MODULE;
+    QVector<PointTypeEntry> found;
+    for (quint16 hw : catalogue::hardwareTypes(protocolIndex(protocol), modules ? KIND_MODULES : KIND_DETECTORS))
+        if (catalogue::isModule(hw) == modules)
+            found << PointTypeEntry(seriesOf(hw), protocol, family, hw);
+    return found;
+}
+
+// One entry per module sub-type, each on the hardware type it defaults to.
+QVector<PointTypeEntry> subTypeEntries(int protocol)
+{
+    QVector<PointTypeEntry> found;
+    for (int subType : offeredSubTypes(0, protocol, 0)) {
+        const quint16 hw = catalogue::defaultHardwareType(subType);
+        found << PointTypeEntry(seriesOf(hw), protocol, ZD_FAMILY_MODULE, hw, subType);
+    }
+    return found;
+}
+
+void reportBatch(int protocol, const char *label, int added)
+{
+    qDebug().nospace() << "LINE PROTOCOL = " << protocol;
+    qDebug().nospace() << "\t" << label << " COUNT = " << added;
+}
+
 } // namespace
 
 // ---- PointTypeChannel ----
@@ -27,9 +78,7 @@
 {
     if (protocol == ZD_PROTOCOL_NONE)
         return;
-    subTypes = catalogue::subTypes(hardwareType, protocolIndex(protocol), channelIndex);
-    if (subTypes.isEmpty())
-        qInfo() << "swList = NULL";
+    subTypes = offeredSubTypes(hardwareType, protocol, channelIndex);
 }
 
 void PointTypeChannel::assign(const PointTypeChannel *source)
@@ -43,12 +92,7 @@
 PointTypeEntry::PointTypeEntry(int series, int protocol, int family, quint16 hardwareType)
     : hwType(hardwareType), series(series), protocol(protocol), family(family)
 {
-    if (protocol == ZD_PROTOCOL_NONE)
-        return;
-    // A module with a channel count of 2 gets channels 0 and 1.
-    const int count = family == ZD_FAMILY_MODULE ? catalogue::channelCount(hardwareType) : 1;
-    for (int channel = 0; channel < count; ++channel)
-        channels << PointTypeChannel(series, protocol, family, hardwareType, channel);
+    channels = catalogueChannels(series, protocol, family, hardwareType);
 }
 
 PointTypeEntry::PointTypeEntry(int series, int protocol, int family, quint16 hardwareType, int subType)
@@ -59,7 +103,7 @@
     // Outside the module family subType is ignored and the channel takes the catalogue's full
     // list.
     if (family != ZD_FAMILY_MODULE) {
-        channels << PointTypeChannel(series, protocol, family, hardwareType, 0);
+        channels = catalogueChannels(series, protocol, family, hardwareType);
         return;
     }
     // Filled member by member because the catalogue constructor would fetch every sub-type the
@@ -95,38 +139,19 @@
 
 void PointTypeList::addSensors()
 {
-    QVector<PointTypeEntry> found;
-    for (quint16 hw : catalogue::hardwareTypes(protocolIndex(m_protocol), KIND_DETECTORS))
-        if (!catalogue::isModule(hw))
-            found << PointTypeEntry(seriesOf(hw), m_protocol, ZD_FAMILY_SENSOR, hw);
-    const int added = append(found);
-    qDebug().nospace() << "LINE PROTOCOL = " << m_protocol;
-    qDebug().nospace() << "\tSENSOR COUNT = " << added;
+    const int added = append(hardwareTypeEntries(m_protocol, ZD_FAMILY_SENSOR));
+    reportBatch(m_protocol, "SENSOR", added);
 }
 
 void PointTypeList::addModules()
 {
-    QVector<PointTypeEntry> found;
     // The brand decides what an entry stands for: either a hardware type with all its channels, or
     // a single sub-type. In the second case several entries may share a hardware type, so hwType
     // alone does not identify an entry.
-    if (Configuration::instance()->checkApolloBrand(true)) {
-        for (quint16 hw : catalogue::hardwareTypes(protocolIndex(m_protocol), KIND_MODULES))
-            if (catalogue::isModule(hw))
-                found << PointTypeEntry(seriesOf(hw), m_protocol, ZD_FAMILY_MODULE, hw);
-    } else {
-        // Modules offered by sub-type, each on the hardware type it defaults to.
-        const QVector<int> subTypes = catalogue::subTypes(0, protocolIndex(m_protocol), 0);
-        if (subTypes.isEmpty())
-            qInfo() << "swList = NULL";
-        for (int subType : subTypes) {
-            const quint16 hw = catalogue::defaultHardwareType(subType);
-            found << PointTypeEntry(seriesOf(hw), m_protocol, ZD_FAMILY_MODULE, hw, subType);
-        }
-    }
-    const int added = append(found);
-    qDebug().nospace() << "LINE PROTOCOL = " << m_protocol;
-    qDebug().nospace() << "\tMODULE COUNT = " << added;
+    const bool byHardwareType = Configuration::instance()->checkApolloBrand(true);
+    const int added = append(byHardwareType ? hardwareTypeEntries(m_protocol, ZD_FAMILY_MODULE)
+                                            : subTypeEntries(m_protocol));
+    reportBatch(m_protocol, "MODULE", added);
 }
 
 void PointTypeList::sort()
